Text that contains line breaks does not print properly through the QPrinter print device. `textOut` puts the whole string on one baseline, `textWidth` measures it as one long line, and `textHeight` reports a single line whatever the text holds. A report therefore cannot print or reserve space for a multi-line address or remark. Such text should print as successive lines sharing the same left edge, with a width equal to its widest line and a height covering its lines. Usual line endings and Unicode separators should count, and one trailing break should add no line. Text without breaks must print and measure as today.

The print device has three functions that deal with text, and each of them assumes that a string is one line. `textOut` takes the painter's font metrics, adds the ascent to `y` to get a baseline, and hands the whole string to one `drawText` call at that point. `textWidth` passes the whole string to `horizontalAdvance`. `textHeight` does not even name its parameter, and its comment says plainly that the text is ignored.

The cause lies in the Qt calls being used. The `drawText` overload that takes a point draws one run of text from one baseline, and it does not start a new line when it meets a line feed. `horizontalAdvance` likewise measures a single run. Nothing in these functions splits the string first, so a line break never becomes vertical movement on the page.

This matters because reports print data that people type, such as addresses and remarks, and those texts probably contain line breaks. The `PrintDevice` interface passes the text to `textHeight`, which suggests that the answer may depend on the text. It also promises only that the top-left corner of the text stands at (x, y), and that promise extends naturally to a block of several lines.

An example shows the present behaviour. Assume a font with an ascent of 40, a height of 50 and a line spacing of 52, and call `textOut` with `y` = 100 and the text "Rue A\nNantes". Today there is one `drawText` call with its baseline at 140, and it receives both words and the break. `textHeight` returns 50 for that text, exactly as it does for "Rue A", so a caller that places the next item below the result has reserved room for one line only.

With the new behaviour the same call draws "Rue A" at 140 and "Nantes" at 192, both starting at the same `x`. `textHeight` returns 102, which is one line spacing of 52 plus the last line's height of 50. `textWidth` returns the larger of the two advances: if "Rue A" measures 120 pixels and "Nantes" 150, the answer is 150.

I want drawing and measuring to rest on the same layout, because a block whose measured height disagrees with its drawn lines is worse than no support at all. I therefore put the rules in one small local class, `TextBlock`, which holds the lines and the metrics. The three device functions build one and ask it to draw itself or to report its width or height. The offset of a line is computed in one place, `lineTop`, and both `draw` and `height` use it.

I considered the `drawText` overload that takes a rectangle and flags, since it can break lines itself. It needs a rectangle, which `textOut` does not have, and the measurements would have to come from a matching flag-based call instead of `horizontalAdvance`. That could shift the results for ordinary one-line text, which has to stay where it is. Leaving each report to split its own strings is also possible, but every caller would then repeat the line-ending rules and the spacing arithmetic.

For a text without breaks, the new path must reduce to the present one. `splitLines` returns a single entry holding the whole string, `lineTop(0)` is 0, the baseline is `y` plus the ascent, and the width is the `horizontalAdvance` of that string. The height is the plain metrics height, with no leading added, because the spacing applies only between lines. Using the line spacing for every line would have been simpler, but it would change the height of every single-line text whose font has a non-zero leading.

Line endings need some care. A line feed alone and a carriage return alone each end a line, while a carriage return followed by a line feed counts as one break, so "a\r\nb" gives two lines and not three. I also accept the Unicode line and paragraph separators, because Qt's text classes use them internally and they can survive in a string taken from a selection. All four are available as named `QChar` values, so no numeric codes are needed.

A trailing break needs a decision. Stored texts often end with one, and "Rue A\n" has a height of 50 today. I treat a break as the end of a line rather than the start of another, so that text remains one line and its height remains 50. "Rue A\n\n" does hold a blank second line and measures 102. A leading or inner break also keeps its blank line, since the space there is probably intended.

The empty string must still count as one line, because a caller may ask for the height of an empty text simply to get the height of the current font. `splitLines` therefore appends an entry when it has found none, which also means that `height` can always rely on a last line. Blank lines take vertical space, but `draw` makes no `drawText` call for them because there is nothing to paint.

The metrics sources stay as they are. `textOut` keeps using the painter's own metrics, which matters because some windows reach the painter directly and may have set a font on it. `textWidth` and `textHeight` keep building fresh metrics from `m_font` for the printer, so measuring still works before `beginDoc`. The block receives its metrics as a constructor argument, so it does not have to know which source it was given.

Two comments become inaccurate with this behaviour. The one in `textHeight` that says the text is ignored has to go, and the description at the top of the source should say how breaks are handled, including the rule for a trailing one. The signatures keep their types, so callers compile unchanged. The device does no word wrapping: a long line without a break still runs as far as its advance takes it, and choosing a column width remains the report's business.

Tests can measure without opening a document, on a `QPrinter` set to PDF output. They should pin that the height of "a" equals the height of "" and of "a\n", that "a\nb", "a\r\nb" and "a\rb" all have the same height, and that this height is greater than that of "a". They should also check that the width of a two-line text equals the larger of the widths of its two lines, whichever comes first. Comparing results with each other is better than fixing pixel counts, since the metrics depend on the installed fonts.

@@ -3,8 +3,10 @@
  * the current font and pen. Text, lines and fills then draw through that painter, and endDoc
  * closes it. The font and pen style are kept in fields and passed to the painter only while it is
  * active, so they can be set before beginDoc. Lines start where moveTo or the previous lineTo left
- * off. Text is measured with font metrics for the printer device. Failing to begin the document,
- * start a new page or end the document throws TarvikError.
+ * off. Text is measured with font metrics for the printer device. A text with line breaks is drawn
+ * and measured as a block of left-aligned lines; one break at its very end adds no line. Long lines
+ * are not wrapped. Failing to begin the document, start a new page or end the document throws
+ * TarvikError.
  */
 #include "print/ui/qt_print_device.h"
 
@@ -13,11 +15,95 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvik {
 
 namespace print {
+
+namespace {
+
+// Whether the character ends a line: the line feed and carriage return of plain text, or the
+// Unicode separators that Qt's text classes use.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, without their breaks. There is always at least one, so an empty text is one
+// empty line. A break ends a line rather than starting another. Example: "a\n" is one line, and
+// "a\n\n" is two, the second one blank.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the line feed after it are a single break.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size()
+            && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last break is a line of its own, unless nothing follows it.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// A text laid out as left-aligned lines in one font. Drawing and measuring both go through it, so
+// the measured size is always that of the drawn lines.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : m_lines(splitLines(text)), m_metrics(metrics)
+    {
+    }
+
+    // The advance of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // From the top of the first line to the bottom of the last one. The font's leading counts only
+    // between lines, so a single line is exactly as high as the font.
+    int height() const { return lineTop(lineCount() - 1) + m_metrics.height(); }
+
+    // Draws the lines with the top-left corner of the block at `topLeft`.
+    void draw(QPainter& painter, const QPoint& topLeft) const
+    {
+        for (int i = 0; i < lineCount(); ++i) {
+            // A blank line takes its space but has nothing to paint.
+            if (m_lines.at(i).isEmpty())
+                continue;
+            // QPainter draws from the baseline, not from the top. Example: with an ascent of 40
+            // and a block at 100, the first baseline is at 140.
+            const int baseline = topLeft.y() + lineTop(i) + m_metrics.ascent();
+            painter.drawText(QPoint(topLeft.x(), baseline), m_lines.at(i));
+        }
+    }
+
+private:
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // The top of a line, counted from the top of the block.
+    int lineTop(int line) const { return line * m_metrics.lineSpacing(); }
+
+    QStringList m_lines;
+    QFontMetrics m_metrics;
+};
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter& printer) : m_printer(printer) {}
 
@@ -150,10 +236,10 @@
 
 void QtPrintDevice::textOut(int x, int y, const QString& text)
 {
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    // `y` is the top of the text, but QPainter draws from the baseline. Example: with an ascent of
-    // 40 and y = 100, the baseline is at 140.
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    // `y` is the top of the first line; the lines after it follow at the font's line spacing. The
+    // metrics are the painter's own, so they match the font it draws with.
+    const TextBlock block(text, m_painter.fontMetrics());
+    block.draw(m_painter, QPoint(x, y));
 }
 
 void QtPrintDevice::moveTo(int x, int y)
@@ -182,14 +268,17 @@
 int QtPrintDevice::textWidth(const QString& text) const
 {
     // Fresh metrics for the printer device are built from m_font, so measuring also works before
-    // beginDoc.
-    return QFontMetrics(qtFont(m_font), &m_printer).horizontalAdvance(text);
-}
-
-int QtPrintDevice::textHeight(const QString&) const
-{
-    // The text is ignored: the result is the line height of the current font.
-    return QFontMetrics(qtFont(m_font), &m_printer).height();
+    // beginDoc. A text of several lines is as wide as its widest line.
+    const TextBlock block(text, QFontMetrics(qtFont(m_font), &m_printer));
+    return block.width();
+}
+
+int QtPrintDevice::textHeight(const QString& text) const
+{
+    // Without a line break, and for an empty text too, the result is the height of the current
+    // font. Each further line adds one line spacing.
+    const TextBlock block(text, QFontMetrics(qtFont(m_font), &m_printer));
+    return block.height();
 }
 
 } // namespace print
